In the receipts window tests, the moves over the key set, the query, the customer box, and the banks with the cheque number are each one long walk through a single window. The first failed check ends the walk, so a fault in an early step hides whether the later ones still work. Split these walks so that each behaviour reports on its own, with every present check kept. The moves should also confirm the receipt, its position and the count together at each stop, and a query option should be tried after another option has left its text behind.

The four tests concerned are walks. Each opens one `frm收款銷帳作業`, presses keys, compares, presses more keys and compares again. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after the first failure goes unexamined. The log then names one function, such as `theQuery`, for a fault that may lie in the date span, in one option, or in opening a listed receipt.

The moves show the cost clearly. The checks of the newest receipt on opening, the step to 0981202001, the refusals at both ends and the receipt whose customer is gone all stand in `movesOverTheKeySet`. If opening put the focus anywhere but `txt日期`, none of the six moves after that check would be tried. The two refusal messages would be silent too, although nothing about them depends on the focus.

The moves are also checked unevenly. After Page Up the test compares the key and the position, after Ctrl+Home only the position, and after Ctrl+End nothing until Page Down has been refused. Even then it compares only the message and the position "3", not `目前代號()`. The count in `狀態列[3]` is not compared at any of these stops.

Suppose Ctrl+Home showed position 1 but the count had slipped to 2. The present line after Ctrl+Home compares `狀態列[1]` with "1" and passes. With the key, the position and the count compared as one text, the same screen gives "0981201001|1|2" against the expected "0981201001|1|3", and the test fails at that stop. The failure text also says which of the three parts is wrong.

I therefore want a small helper, `place`, that joins these three values, and a helper that stores the three receipts. With those, the walk falls into four parts: what the window shows on opening, the moves between receipts, a move past either end, and the receipt that cannot be shown. The moves gain one step, Page Down from the first receipt to the second, because today Page Down is pressed only where it is refused.

The two ends follow one rule with different keys and messages, so a data table suits them. Each row starts from the middle receipt, goes to its end with Ctrl, clears the responder and presses the key that leads past the end. At the last receipt the row expects "目前的資料錄位置在最後一筆!" and "0981203001|3|3". The key there is not compared today, but it follows from the three stored numbers and from the way the first end already behaves.

In the query the dependence between steps is partly useful. Each option runs in a panel where an earlier one left its text, and option 5 has to replace that text with its own proposal. If every row began on a fresh panel, that would be lost. So each row first runs option 3 with "CK", which leaves that text in the box and the date boxes out of sight, and then chooses the option it is about.

For option 5 this gives a concrete sequence. The first query leaves "CK" in `txt查詢內容[0]` and lists 0981101001. Choosing option 5 must put "09812" there before anything is typed, and 確定 must then list 0981001001, whose billing month was set to 09812. If the option kept "CK", the comparison before 確定 would fail with both texts shown, in a row of its own, and options 0, 1 and 2 would still report.

The empty result keeps its check that `scmd看此資料` is disabled. I do not assert the opposite for the rows that list something. It is probably enabled there, but no present check establishes that, and this work should not rest on a guess. For the same reason I compare `選取條件()` and the box's text after each run, since option 2 already shows that both survive 確定.

Opening a listed receipt stays together with starting the query afresh. The present path goes from the list into 修改, then F1, then F2, and whether F1 acts straight from the query is a separate question that I would rather not bring in. An empty result still comes just before the C002 query, so recovering from an empty list stays covered. At the end I add that `選取條件()` is 0, because the comment there says the query starts again from its first option while only the list is compared. The record window's own description also says that the next query then selects the first option.

The customer box holds three behaviours: an exact name, a text that matches nothing, and the button. Once they are separate, the unmatched text must not start from an empty box, or the check that both fields end up empty would prove little. That case therefore enters 公司大成 first, as the walk does now, and then "Z". The button's case starts with the focus in `txt客戶代號`, which is probably where the walk has it when the button is clicked.

The cheque number and the bank account share nothing but the window. The cheque test needs the stored receipt with CK001, and I keep its bank 台灣銀行 in the database beside it. The account test needs both banks and a new record, but no receipt. Each now creates what it uses, so a refused cheque number no longer decides whether the focus reaches `fml明細`.

I considered `QEXPECT_FAIL` or collecting the failures by hand, but neither suits these steps. After a failed step the window is in an unknown state, and later comparisons would only produce noise. A fresh window and a fresh database for each case make a failure mean one thing. The price is more windows opened per run, which I accept for a test file of this size.

The helpers have to stand above `private slots:`, because Qt Test runs every private slot without arguments as a test. `threeReceipts` and `queryReceipts` would otherwise appear as tests that check nothing. Since `init` calls `d.begin()` before each function and each data row, every case begins with its own database and can store the same receipt numbers again. Nothing outside the test class needs to change.

@@ -46,6 +46,47 @@
     d.ledgerRow("A002", "09811", 500);  // paid in full
     d.billed("B010", "09810", 300);
     d.billed("B010", "09812", 200);
+  }
+
+  // Three receipts of one customer, the newest with a line.
+  void threeReceipts() {
+    d.customer("C001", "甲印刷", 0);
+    for (const char* n : {"0981201001", "0981202001", "0981203001"}) d.storedReceipt(n, "C001", "0981201", 100);
+    d.db->execute("INSERT INTO [收款銷帳明細] ([請款年月], [應收金額], [已收金額], [未收金額], [本次沖帳], [折讓金額], "
+                  "[原資料], [原本次沖帳], [原折讓金額], [序], [銷帳單號]) "
+                  "VALUES ('09811', 500, 0, 500, 100, 0, 'Y', 100, 0, 1, '0981203001')");
+  }
+  // The receipt on screen, its position and the count: "0981202001|2|3".
+  QString place(frm收款銷帳作業& w) {
+    return QStringList{w.目前代號(), w.狀態列[1]->text(), w.狀態列[3]->text()}.join('|');
+  }
+  // Receipts for the query to choose from.
+  void queryReceipts() {
+    d.customer("C001", "甲印刷", 0);
+    d.customer("C002", "乙印刷", 0);
+    d.storedReceipt("0981001001", "C001", "0981001", 100);  // the first day of the span
+    d.storedReceipt("0981101001", "C002", "0981101", 200, "", "CK9");
+    d.storedReceipt("0981221001", "C001", "0981221", 300);
+    d.storedReceipt("0981215001", "C404", "0981215", 400);  // its customer is gone
+    d.db->execute("UPDATE [收款銷帳資料] SET [請款年月] = '09812' WHERE [銷帳單號] = '0981001001'");
+  }
+  // Opens the query's conditions and chooses an option.
+  void choose(frm收款銷帳作業& w, int option) {
+    auto* p = w.pic查詢明細表;
+    QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
+    QTest::mouseClick(p->sopt查詢條件[option], Qt::LeftButton);
+  }
+  void runQuery(frm收款銷帳作業& w, int option, const QString& text) {
+    choose(w, option);
+    typeOver(w.pic查詢明細表->txt查詢內容[0], text);
+    QTest::mouseClick(w.pic查詢明細表->scmd確定, Qt::LeftButton);
+  }
+  // The numbers of the receipts the query lists, from the top.
+  QStringList queried(frm收款銷帳作業& w) {
+    auto* grid = w.pic查詢明細表->MSHFlexGrid1;
+    QStringList out;
+    for (int r = 1; r <= grid->dataRows(); ++r) out << grid->text(r, 9);
+    return out;
   }
 
  private slots:
@@ -289,7 +330,16 @@
     h.customer("公司大成");
     QCOMPARE(w.txt客戶代號->text(), QString("A002"));
     QCOMPARE(w.lbl客戶簡稱->text(), QString("公司大成"));
-    // Nothing matches: the look-up of owing customers; closed without a choice, both empty.
+  }
+
+  // Nothing matches: the look-up of owing customers; closed without a choice, both empty.
+  void theCustomerBoxWithoutAMatch() {
+    owingCustomers();
+    frm收款銷帳作業 w;
+    open(w);
+    ReceiptHands h(w);
+    press(w, Qt::Key_F1);
+    h.customer("公司大成");
     {
       ModalCatcher<frm客戶輔助視窗_帳款> lookup([](frm客戶輔助視窗_帳款& l) { l.reject(); });
       h.customer("Z");
@@ -297,7 +347,15 @@
     }
     QCOMPARE(w.txt客戶代號->text(), QString());
     QCOMPARE(w.lbl客戶簡稱->text(), QString());
-    // The button: every owing customer; a pick fills both and moves on.
+  }
+
+  // The button: every owing customer; a pick fills both and moves on.
+  void theCustomerButton() {
+    owingCustomers();
+    frm收款銷帳作業 w;
+    open(w);
+    press(w, Qt::Key_F1);
+    w.txt客戶代號->setFocus();
     QStringList listed;
     ModalCatcher<frm客戶輔助視窗_帳款> lookup([&listed](frm客戶輔助視窗_帳款& l) {
       for (int r = 1; r <= l.MSHFlexGrid1->dataRows(); ++r) listed << l.MSHFlexGrid1->text(r, 0);
@@ -341,10 +399,9 @@
     QCOMPARE(g輔助視窗結果[0], QString());
   }
 
-  void theBanksAndTheChequeNumber() {
+  void theChequeNumber() {
     d.customer("C001", "甲印刷", 0);
     d.bank("0001", "台灣銀行", 0);
-    d.bank("0002", "土地銀行", 0);
     d.storedReceipt("0981201001", "C001", "0981201", 100, "台灣銀行", "CK001");
     frm收款銷帳作業 w;
     open(w);
@@ -359,6 +416,14 @@
     QTest::keyClick(w.txt支票號碼, Qt::Key_Return);
     QCOMPARE(d.ui->texts(), QStringList{"支票號碼不得重復!!"});
     QCOMPARE(w.txt支票號碼->text(), QString());
+  }
+
+  void theAccountsBox() {
+    d.bank("0001", "台灣銀行", 0);
+    d.bank("0002", "土地銀行", 0);
+    frm收款銷帳作業 w;
+    open(w);
+    press(w, Qt::Key_F1);
     // An account's exact code gives its name, and Enter goes on into the grid.
     typeOver(w.txt入帳銀行, "0002");
     QTest::keyClick(w.txt入帳銀行, Qt::Key_Return);
@@ -411,13 +476,8 @@
 
   // ---- Moves, status bar, showing --------------------------------------------------------------
 
-  void movesOverTheKeySet() {
-    d.customer("C001", "甲印刷", 0);
-    d.customer("C009", "已刪客戶", 0);
-    for (const char* n : {"0981201001", "0981202001", "0981203001"}) d.storedReceipt(n, "C001", "0981201", 100);
-    d.db->execute("INSERT INTO [收款銷帳明細] ([請款年月], [應收金額], [已收金額], [未收金額], [本次沖帳], [折讓金額], "
-                  "[原資料], [原本次沖帳], [原折讓金額], [序], [銷帳單號]) "
-                  "VALUES ('09811', 500, 0, 500, 100, 0, 'Y', 100, 0, 1, '0981203001')");
+  void opensOnTheNewestReceipt() {
+    threeReceipts();
     frm收款銷帳作業 w;
     open(w);
     QCOMPARE(w.目前代號(), QString("0981203001"));
@@ -433,23 +493,58 @@
     QVERIFY(是否鎖定(w.txt客戶代號));
     QVERIFY(!w.scmd確定請款年月->isEnabled());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txt日期));
+  }
+
+  // Each move shows its receipt with its position and the count.
+  void movesOverTheKeySet() {
+    threeReceipts();
+    frm收款銷帳作業 w;
+    open(w);
     press(w, Qt::Key_PageUp);
-    QCOMPARE(w.目前代號(), QString("0981202001"));
-    QCOMPARE(w.狀態列[1]->text(), QString("2"));
+    QCOMPARE(place(w), QString("0981202001|2|3"));
     QCOMPARE(w.資料列數(), short(0));
     press(w, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(w.狀態列[1]->text(), QString("1"));
+    QCOMPARE(place(w), QString("0981201001|1|3"));
+    press(w, Qt::Key_PageDown);
+    QCOMPARE(place(w), QString("0981202001|2|3"));
+    press(w, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(place(w), QString("0981203001|3|3"));
+    QCOMPARE(w.資料列數(), short(1));
+  }
+
+  // A move past either end says so and leaves the receipt on screen.
+  void movesStopAtEitherEnd_data() {
+    QTest::addColumn<int>("end");   // with Ctrl: to the end
+    QTest::addColumn<int>("past");  // the move beyond it
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first") << int(Qt::Key_Home) << int(Qt::Key_PageUp) << "目前的資料錄位置在第一筆!"
+                               << "0981201001|1|3";
+    QTest::newRow("the last") << int(Qt::Key_End) << int(Qt::Key_PageDown) << "目前的資料錄位置在最後一筆!"
+                              << "0981203001|3|3";
+  }
+  void movesStopAtEitherEnd() {
+    QFETCH(int, end);
+    QFETCH(int, past);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    threeReceipts();
+    frm收款銷帳作業 w;
+    open(w);
+    press(w, Qt::Key_PageUp);  // from the middle one
+    press(w, Qt::Key(end), Qt::ControlModifier);
     d.ui->clear();
-    press(w, Qt::Key_PageUp);
-    QCOMPARE(d.ui->texts(), QStringList{"目前的資料錄位置在第一筆!"});
-    QCOMPARE(w.目前代號(), QString("0981201001"));
-    QCOMPARE(w.狀態列[1]->text(), QString("1"));
-    press(w, Qt::Key_End, Qt::ControlModifier);
-    d.ui->clear();
-    press(w, Qt::Key_PageDown);
-    QCOMPARE(d.ui->texts(), QStringList{"目前的資料錄位置在最後一筆!"});
-    QCOMPARE(w.狀態列[1]->text(), QString("3"));
-    // A receipt whose customer is gone cannot be shown.
+    press(w, Qt::Key(past));
+    QCOMPARE(d.ui->texts(), QStringList{message});
+    QCOMPARE(place(w), shown);
+  }
+
+  // A receipt whose customer is gone cannot be shown; 新增 still starts after it.
+  void aReceiptWhoseCustomerIsGone() {
+    threeReceipts();
+    d.customer("C009", "已刪客戶", 0);
+    frm收款銷帳作業 w;
+    open(w);
     d.db->execute("UPDATE [收款銷帳資料] SET [客戶代號] = 'C009' WHERE [銷帳單號] = '0981202001'");
     d.db->execute("DELETE FROM [客戶資料] WHERE [客戶代號] = 'C009'");
     d.ui->clear();
@@ -465,54 +560,64 @@
 
   // ---- The query -------------------------------------------------------------------------------------
 
-  void theQuery() {
-    d.customer("C001", "甲印刷", 0);
-    d.customer("C002", "乙印刷", 0);
-    d.storedReceipt("0981001001", "C001", "0981001", 100);  // the first day of the span
-    d.storedReceipt("0981101001", "C002", "0981101", 200, "", "CK9");
-    d.storedReceipt("0981221001", "C001", "0981221", 300);
-    d.storedReceipt("0981215001", "C404", "0981215", 400);  // its customer is gone
-    d.db->execute("UPDATE [收款銷帳資料] SET [請款年月] = '09812' WHERE [銷帳單號] = '0981001001'");
+  void theQueryStartsWithItsSpan() {
+    queryReceipts();
     frm收款銷帳作業 w;
     open(w);
     press(w, Qt::Key_F2);
     auto* p = w.pic查詢明細表;
-    auto* grid = p->MSHFlexGrid1;
-    auto keys = [grid] {
-      QStringList out;
-      for (int r = 1; r <= grid->dataRows(); ++r) out << grid->text(r, 9);
-      return out;
-    };
     QCOMPARE(p->txt查詢內容[2]->text(), QString("0981001"));
     QCOMPARE(p->txt查詢內容[3]->text(), QString("0981231"));
-    QCOMPARE(keys(), (QStringList{"0981221001", "0981101001", "0981001001"}));
-    QCOMPARE(grid->columnName(2), QString("客戶"));
+    QCOMPARE(queried(w), (QStringList{"0981221001", "0981101001", "0981001001"}));
+    QCOMPARE(p->MSHFlexGrid1->columnName(2), QString("客戶"));
     QCOMPARE(w.狀態列[1]->text(), QString("3"));
-    auto run = [&](int option, const QString& text) {
-      QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
-      QTest::mouseClick(p->sopt查詢條件[option], Qt::LeftButton);
-      typeOver(p->txt查詢內容[0], text);
-      QTest::mouseClick(p->scmd確定, Qt::LeftButton);
-    };
-    run(2, "乙");
-    QCOMPARE(p->選取條件(), 2);
-    QCOMPARE(p->txt查詢內容[0]->text(), QString("乙"));
-    QCOMPARE(keys(), QStringList{"0981101001"});
-    run(3, "CK");
+  }
+
+  // An option lists its receipts after another one left its text in the box
+  // and the dates hidden: every row queries by the cheque number first.
+  void theQuerysOptions_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("proposed");  // the option fills the box itself
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("option 0") << 0 << false << "0981221" << QStringList{"0981221001"};
+    QTest::newRow("option 0, nothing found") << 0 << false << "X" << QStringList{};
+    QTest::newRow("option 1, a customer's code") << 1 << false << "C002" << QStringList{"0981101001"};
+    QTest::newRow("option 2, a name's beginning") << 2 << false << "乙" << QStringList{"0981101001"};
+    QTest::newRow("option 5, the month proposed") << 5 << true << "09812" << QStringList{"0981001001"};
+  }
+  void theQuerysOptions() {
+    QFETCH(int, option);
+    QFETCH(bool, proposed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    queryReceipts();
+    frm收款銷帳作業 w;
+    open(w);
+    press(w, Qt::Key_F2);
+    auto* p = w.pic查詢明細表;
+    runQuery(w, 3, "CK");
     QVERIFY(!p->txt查詢內容[2]->isVisible());
-    QCOMPARE(keys(), QStringList{"0981101001"});
-    QTest::mouseClick(p->scmd查詢條件, Qt::LeftButton);
-    QTest::mouseClick(p->sopt查詢條件[5], Qt::LeftButton);
-    QCOMPARE(p->txt查詢內容[0]->text(), QString("09812"));
+    QCOMPARE(queried(w), QStringList{"0981101001"});
+    choose(w, option);
+    if (!proposed) typeOver(p->txt查詢內容[0], text);
+    QCOMPARE(p->txt查詢內容[0]->text(), text);
     QTest::mouseClick(p->scmd確定, Qt::LeftButton);
-    QCOMPARE(keys(), QStringList{"0981001001"});
-    run(0, "0981221");
-    QCOMPARE(keys(), QStringList{"0981221001"});
-    run(0, "X");
-    QCOMPARE(keys(), QStringList{});
-    QVERIFY(!p->scmd看此資料->isEnabled());
+    QCOMPARE(p->選取條件(), option);
+    QCOMPARE(p->txt查詢內容[0]->text(), text);
+    QCOMPARE(queried(w), listed);
+    if (listed.isEmpty()) QVERIFY(!p->scmd看此資料->isEnabled());
+  }
+
+  void theListedReceiptOpens() {
+    queryReceipts();
+    frm收款銷帳作業 w;
+    open(w);
+    press(w, Qt::Key_F2);
+    auto* grid = w.pic查詢明細表->MSHFlexGrid1;
+    runQuery(w, 0, "X");
     // A listed receipt opens in 修改 with its place in the key set.
-    run(1, "C002");
+    runQuery(w, 1, "C002");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(w.目前模式(), 模式::修改);
@@ -522,7 +627,8 @@
     // After 新增 the query starts again from its first option.
     press(w, Qt::Key_F1);
     press(w, Qt::Key_F2);
-    QCOMPARE(keys(), (QStringList{"0981221001", "0981101001", "0981001001"}));
+    QCOMPARE(w.pic查詢明細表->選取條件(), 0);
+    QCOMPARE(queried(w), (QStringList{"0981221001", "0981101001", "0981001001"}));
   }
 
   // The print panel: this month's span; a to-date of month 13 refused.
